Someone who tunes the C library's allocator through the environment, with MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ or the matching glibc.malloc entries in GLIBC_TUNABLES, loses those settings on machines where the start-up heap is in use. Once the first frame is painted, fixed defaults are set whatever was asked for. The user's values should apply from that point on, and the documented defaults should apply where the environment gives no usable value. The start-up values should stay in force until then, so that the first frame comes no later.

The heap has two phases. beginStartUpHeap() raises three mallopt() parameters, M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD, and endStartUpHeap() lowers them again once the first frame is painted. The second step does not restore what was there before. It writes kDefaultMappedBlockMinimum, kDefaultTrimThreshold and kDefaultTopPad, each of them 128 KiB. That is right only if the process started with the library's defaults.

It need not have. glibc reads the same three parameters from the environment before main() runs, either from MALLOC_MMAP_THRESHOLD_ and its two siblings or from entries in GLIBC_TUNABLES. A user who sets them has a reason, such as keeping memory from being trimmed. The first call to mallopt() overwrites that choice and the second one replaces it with a constant, so the setting is silently ignored for the rest of the run.

Take MALLOC_MMAP_THRESHOLD_=4194304. Today the threshold is 8388608 while starting and 131072 afterwards, so a 1 MiB block allocated later gets a mapping of its own, although the user asked for such blocks to come from the heap. With the new code the threshold is still 8388608 while starting, but 4194304 afterwards. If no variable is set, endStartUpHeap() still makes the same three calls with 131072.

The obvious alternative is to skip the start-up tuning when the environment mentions any of these parameters. That is shorter, but it makes the user give up the faster first frame in order to keep a setting that matters mostly for the long life of the process. The start-up phase is brief and its values are chosen together, so I keep it as it is and correct only what follows it. Asking the library for its current values would be the cleanest way, but mallopt() can only set parameters, so the environment has to be read.

I read it in beginStartUpHeap() and not when the start is over. The first function runs first thing in main(), before any thread starts, so std::getenv() cannot race with code that changes the environment. By the time of the first frame, some library may also have altered the variables, whereas glibc acted on the values from process start. The result is therefore stored until endStartUpHeap() needs it.

Each parameter now has five facts attached to it: its mallopt() number, the start-up value, the default, the variable name and the tunable name. Spelling these out in two functions would invite mismatches, so I put them in a small table, heapSettings, with a slot for the chosen value. Both functions then loop over the table. Its order is mapping threshold, trim threshold, top pad, which is the order of the present calls.

Both spellings can be present at once. As far as I know, glibc gives GLIBC_TUNABLES precedence over the older variables and lets a later entry win over an earlier one, so chosenValue() does the same. The tunable name must be followed directly by an equals sign, so that a longer name with the same beginning does not match. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=0x100000:glibc.malloc.top_pad=65536, the trim threshold after the start becomes 1048576 and the top pad 65536, while the mapping threshold stays at 131072. Today all three end up at 131072.

Numbers need some care. std::strtoll() with base 0 accepts decimal, octal and hexadecimal, and I accept the result only if it ends at the end of the text or at the colon before the next tunable. A value such as 128K is therefore ignored and the default applies. mallopt() takes an int, so larger values are clamped to the largest int. A value of -1 has to pass through unchanged, because it is the documented way to turn trimming off.

The library can also refuse a value. Some glibc versions reject a mapping threshold above an internal limit, and mallopt() then returns 0 and leaves the parameter as it was. Here that would mean the start-up value of 8 MiB staying in force for good, which is the worst outcome, because large blocks would keep coming from the heap. endStartUpHeap() therefore checks the return value and falls back to the default. Where transparent huge pages are off, beginStartUpHeap() still returns before it touches anything, so the library's own reading of the environment stands.

A test has to run in a child process, since the environment must be set before main(), and it needs a machine with huge pages enabled. After both calls, it could allocate 1 MiB with MALLOC_MMAP_THRESHOLD_=4194304 and check through mallinfo2(), where available, that the number of mapped blocks does not rise, and that it does rise without the variable. The cases worth pinning down besides that are both spellings together, a repeated tunable, a malformed number and -1 for the trim threshold.

@@ -4,9 +4,14 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -24,10 +29,31 @@
 constexpr int kStartUpHeapGrowth = 32 << 20;
 // Nor does it give memory back and regrow while starting.
 constexpr int kStartUpTrimThreshold = 64 << 20;
-// The C library's documented defaults, for after the start.
+// The C library's documented defaults, for after the start where the
+// environment asks for nothing else.
 constexpr int kDefaultMappedBlockMinimum = 128 << 10;
 constexpr int kDefaultTrimThreshold = 128 << 10;
 constexpr int kDefaultTopPad = 128 << 10;
+
+// One mallopt() parameter, with the variable and the tunable through which
+// the environment can set it, and the value chosen there, if any.
+struct HeapSetting {
+    int parameter;
+    int startUpValue;
+    int defaultValue;
+    const char* variable;
+    std::string_view tunable;
+    std::optional<int> chosen;
+};
+
+HeapSetting heapSettings[] = {
+    {M_MMAP_THRESHOLD, kStartUpMappedBlockMinimum, kDefaultMappedBlockMinimum,
+     "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", std::nullopt},
+    {M_TRIM_THRESHOLD, kStartUpTrimThreshold, kDefaultTrimThreshold,
+     "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", std::nullopt},
+    {M_TOP_PAD, kStartUpHeapGrowth, kDefaultTopPad,
+     "MALLOC_TOP_PAD_", "glibc.malloc.top_pad", std::nullopt},
+};
 
 bool tuned = false;
 
@@ -46,6 +72,40 @@
     return bytes;
 }
 
+// The number that makes up the text, or the text up to the next tunable.
+std::optional<int> parseValue(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || (*end != '\0' && *end != ':')) {
+        return std::nullopt;
+    }
+    // mallopt() takes an int; -1 is how it is told not to trim at all.
+    return static_cast<int>(
+        std::clamp<long long>(value, -1, std::numeric_limits<int>::max()));
+}
+
+// As in the C library, a tunable goes before the variable, and the last of
+// several tunables counts.
+std::optional<int> chosenValue(const HeapSetting& setting) {
+    std::optional<int> chosen;
+    if (const char* text = std::getenv(setting.variable)) {
+        chosen = parseValue(text);
+    }
+    const std::size_t nameLength = setting.tunable.size();
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        const std::string_view rest(entry);
+        if (rest.compare(0, nameLength, setting.tunable) == 0 && entry[nameLength] == '=') {
+            if (const auto value = parseValue(entry + nameLength + 1)) {
+                chosen = value;
+            }
+        }
+        const std::size_t colon = rest.find(':');
+        entry = colon == std::string_view::npos ? nullptr : entry + colon + 1;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void beginStartUpHeap() {
@@ -54,9 +114,11 @@
         return;
     }
     tuned = true;
-    mallopt(M_MMAP_THRESHOLD, kStartUpMappedBlockMinimum);
-    mallopt(M_TRIM_THRESHOLD, kStartUpTrimThreshold);
-    mallopt(M_TOP_PAD, kStartUpHeapGrowth);
+    for (HeapSetting& setting : heapSettings) {
+        // Read now, while no other thread can change the environment.
+        setting.chosen = chosenValue(setting);
+        mallopt(setting.parameter, setting.startUpValue);
+    }
     // A block larger than what is left at the top makes the heap grow now, by
     // the block and the growth step; freed, it stays with the heap.
     void* block = std::malloc(1 << 20);
@@ -78,9 +140,12 @@
         return;
     }
     tuned = false;
-    mallopt(M_MMAP_THRESHOLD, kDefaultMappedBlockMinimum);
-    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+    for (const HeapSetting& setting : heapSettings) {
+        // A value that the C library refuses would leave the start-up one.
+        if (!setting.chosen || mallopt(setting.parameter, *setting.chosen) == 0) {
+            mallopt(setting.parameter, setting.defaultValue);
+        }
+    }
 }
 
 } // namespace lumenkite::app
